The tray window is meant to stay hidden, but if it ever does appear on the screen it is a dead end. It has no close button and reacts to no click or key, so the only way back to the program is the notification-area icon. When the window is visible, a left double-click anywhere in it, or a press of Enter, should do exactly what a double-click on the icon does. A tooltip should tell the user so, and the window should leave the screen as soon as it is unloaded. The icon's own behaviour must stay as it is.

The window is built with `Qt::Tool`, `Qt::CustomizeWindowHint` and a fixed-size dialog hint, and no hint asks for a title bar or a close button. `Form_Load` ends with `hide()`, so in normal use nobody sees it. Nothing guarantees that, though: any later `show()` puts it on the screen. While it exists the main window is away, so a user looking at it has lost the program unless they think of the icon.

The cause is that the restore path has a single entrance. The callback given to `icon_->Add` turns a message number into twips and calls `pichook_MouseMove`, and the double-click branch there emits `RestoreRequested` and calls `Unload()`. The constructor sets the object name, the window icon and the geometry and creates the controls; it connects none of the window's own mouse or key events to that branch.

The obvious Qt solution is to override `mouseDoubleClickEvent` and `keyPressEvent`, but that changes the class declaration for something that is purely internal to this window. An event filter does the same job locally. I make it a small `QObject` whose parent is the window, so it is destroyed with the window and needs no member. It uses no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter's action should not emit `RestoreRequested` itself. If it calls `pichook_MouseMove` with the double-click message, the window uses the same branch as the icon, with the same `busy_` handling and the same order of emit and `Unload()`. A second Enter that arrives while a slot is still running is then treated like a second double-click on the icon. To avoid writing the twips conversion twice, I put it in one helper, `MouseMessageX`, which both the icon's callback and the window's action use.

At 96 dpi a pixel is 15 twips. A double-click on the icon arrives as 515, becomes 7725 and decodes to 515 again, both today and with the helper. A left double-click on the window currently falls through to the default widget handling and nothing follows. With the filter it also becomes 7725, decodes to 515, emits `RestoreRequested` once and unloads the window. A right press on the icon is still 516, or 7740 twips, and still does nothing.

The filter has to be narrow. It accepts a double-click only from the left button, because the right button does nothing on the icon. It accepts both `Key_Return` and `Key_Enter`, so the main keyboard and the keypad behave alike, and it ignores auto-repeat, because a key still held down from another window should not trigger a restore when this window takes the focus. Other events go on to the base `eventFilter`. That includes the ones a widget receives during its own destruction, so the action, which captures `this`, is not run at that point.

Installing the filter on the window alone should be enough for its whole area. A plain widget and a label with simple text ignore mouse events, and Qt then offers the event to the parent, where the filter sees it. Key presses go to the window itself when no child has the focus. The tooltip works in a similar way: a child without a tooltip of its own lets the parent's appear. That makes `setToolTip` in the constructor the simplest place to mention the double-click and Enter without touching the controls.

`Unload()` needs one addition. It removes the icon and calls `deleteLater()`, so a visible window would stay on the screen until the event loop gets round to the deletion. Calling `hide()` first takes it away immediately, and for a window that is already hidden this changes nothing a user can see. The deletion itself must stay deferred, because the call can now come from inside the window's own event filter. `FrmMain` also calls `Unload()` directly, and that call keeps working as before.

A test should show the window, send a left double-click to it and to `pichook`, and expect one `RestoreRequested`, `IsUnloaded()` true and the window hidden. Return and keypad Enter deserve the same check. A right double-click, another key and an auto-repeated Enter should leave the window loaded and emit nothing. The icon path should be checked as well, with 515 restoring and 513 and 516 doing nothing, since its conversion now goes through the shared helper.

@@ -6,9 +6,57 @@
 #include "ui/Look.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace velocitor {
+
+namespace {
+
+// The X, in twips, that carries a mouse message number to pichook_MouseMove.
+double MouseMessageX(int32_t mouseMessage) {
+    return mouseMessage * TwipsPerPixelX();
+}
+
+// Lets a window be used in place of the icon: a double-click with the left button anywhere in
+// it (its children pass theirs on) or the Enter key runs the action.
+class RestoreByWindow : public QObject {
+public:
+    RestoreByWindow(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsRestore(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        action_();
+        return true;
+    }
+
+private:
+    static bool IsRestore(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A key still held down from another window does not count.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return !press->isAutoRepeat() &&
+                   (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        }
+        return false;
+    }
+
+    std::function<void()> action_;
+};
+
+} // namespace
 
 FrmTrayIcon::FrmTrayIcon(INotifyIconFactory& notifyIcons)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -18,6 +66,11 @@
     SetTwipsGeometry(this, 4440, 1800, 2880, 735);
     setFixedSize(size());
     CreateControls();
+    setToolTip(QStringLiteral("Double-click or press Enter to bring the program back"));
+    // Should the window ever be seen, it restores the program the same way as the icon.
+    new RestoreByWindow(this, [this] {
+        pichook_MouseMove(0, 0, MouseMessageX(MouseMessage::LeftDoubleClick), 0);
+    });
 }
 
 void FrmTrayIcon::CreateControls() {
@@ -44,7 +97,7 @@
     // The icon's messages reach pichook as a mouse move whose X is the message number in
     // twips, the way the window toolkit delivered the icon's callback message.
     const bool added = icon_->Add(record_, [this](int32_t mouseMessage) {
-        pichook_MouseMove(0, 0, mouseMessage * TwipsPerPixelX(), 0);
+        pichook_MouseMove(0, 0, MouseMessageX(mouseMessage), 0);
     });
     hide();
     return added;
@@ -56,7 +109,8 @@
         return;
     }
     busy_ = true;
-    // Only the double-click acts; the press, movement and the right button do nothing.
+    // Only the double-click acts, the icon's or the one the window itself passes on; the
+    // press, movement and the right button do nothing.
     if (message == MouseMessage::LeftDoubleClick) {
         emit RestoreRequested();
         Unload();
@@ -72,6 +126,8 @@
     if (icon_ != nullptr) {
         icon_->Remove();
     }
+    // The deletion waits for the event loop; a window on the screen goes at once.
+    hide();
     deleteLater();
 }
 
